`morsel_cli_schema_bench` takes only a run count, so anyone tuning one path of the `morsel` program, such as `encode --schema --json`, has to wait for the other four benchmarks too. A name given after the count is ignored. Let the command line also take benchmark names, spelled as in the report, with or without a run count before them. Only the named ones should be reported, and encode's output checked only when encode is among them. With no names, the report stays as it is today. Refuse any argument that is neither a leading run count nor a known name, before any work starts.

Today `main` looks at `argv[1]` alone, turns it into `runs` with `std::strtol`, and passes that one number to all five `time_runs` calls. Anything after the first argument is never read. The cost of a session is therefore fixed at five ways of running the program multiplied by the run count, whichever of them I care about. Someone working on the encoder wants many runs of encode for a steady median, and pays for the same number of runs of each decode.

The first argument is also read loosely. `std::strtol` without an end pointer gives 0 for a word, and `std::max(1L, ...)` raises that to 1. If I type `cli_encode_schema_json` as the only argument, the program runs all five benchmarks once each and prints five rows, with no sign that the name meant nothing to it. If names are to be accepted, this reading has to become strict, or a misspelled name would quietly turn into a short full run.

So the first argument counts as a run count only when `strtol` consumes all of it and it is not empty. In every other case an argument has to be one of the five names, and the program otherwise prints the offending word and the known names on stderr and exits with status 1. That changes what a malformed count such as `5x` does: it is taken as 5 now and will be refused. I think that is right, and the task asks for it. A count of `0` or `-3` still becomes 1, because the `std::max` stays.

A number in a later position is refused as an unknown name. I could accept the count anywhere, but then two counts would need a rule of their own, and the existing form puts the count first. Parsing happens as the first statement of `main`, before the log is built or written to a scratch file, so a typing mistake costs nothing and leaves no files behind.

For the selection itself, I want one question with one answer: how many runs does this benchmark get? `Options::runs_of` returns the run count for a benchmark that is asked for and 0 for one that is not, and an empty set of names means every benchmark. `time_runs` then has to cope with 0, which it cannot do as it stands, since it reads `seconds.front()` after the loop and that vector would be empty. Returning an empty `std::optional<Timing>` for no runs closes that hole and gives the caller a natural value for a benchmark that was not measured.

The alternative is an `if` around each measurement and another around each `print_row` call. That spreads the same condition over ten places, and a pair that disagrees would print a row of garbage. With the optional, `print_row` returns at once when there is no timing, and the five calls that produce the table stay exactly as they are. The one wrinkle is that `time_runs` can no longer return a bare braced list of three values, because that does not construct an optional, so it has to name `Timing`.

The benchmarks are not independent, and that is the real trap here. Encode reads the file at `json_path`, which is the output of `decode --schema --json`, and `json_mb`, the size that encode's throughput is computed from, comes from a `stat` of that same file. If I skipped that decode whenever it was not named, a request for encode alone would hand the program a path to a file that does not exist.

The decode that writes the JSON therefore always runs at least once, by way of `std::max(1L, json_runs)`, and its timing is reset when it was not asked for, so that no row appears for it. I considered running it only when encode is chosen as well. But the first line of the report also gives the JSON size, and keeping that line meaningful for every selection seems worth one extra run. A single unreported run is much cheaper than the full series it replaces.

The check that encode gives the log's bytes back needs the same care. `same` compares the file at `back_path` with the log, and without an encode run there is no such file, so the comparison would fail and the program would report a fault that is not there. The comparison is made only when `encode` holds a timing. The sentence in the summary that claims encode gave the bytes back must follow the same condition, or the report would state something nobody verified. The cleanup loop can still unlink all four paths, since an `unlink` of a missing file just fails and its result is not used.

Two inputs show the difference. With the arguments `3 cli_encode_schema_json`, the present code ignores the name, starts the program fifteen times and prints five rows. The new code starts it four times, once to write the JSON and three times to encode it, then checks the bytes and prints the single encode row. With `cli_decode_items` alone, the present code does one run of everything. The new code times that decode five times, which is the default count, writes the JSON once, and leaves the encode claim out of the summary.

With no names, `runs_of` gives the full count for each benchmark, `json_runs` is not 0, `encode` holds a timing, and the summary and the table come out with the same text as before. That matters if anyone copies these rows elsewhere or compares them over time. The usage comment at the top has to mention the names and what happens to the encode check, because it describes only a run count today.

If I pin this down with a test, I would cover encode named alone, since that exercises the hidden dependency on the JSON, and a decode named alone, which must exit with status 0 and must not claim the byte check. A misspelled name should exit with 1, and a name repeated twice should give one row, which follows from keeping the names in a set. The names now stand both in `kBenchmarks` and at the places that use them, so a test that asks for each one in turn would also catch a spelling that drifts.

@@ -2,7 +2,8 @@
 // schema: writes the log and its schema (morsel::schema<Event>()) to scratch files, runs the real
 // program a few times each way with its output to a file, checks that encode gives the log's bytes
 // back, and reports the best and median throughput.
-// Usage: morsel_cli_schema_bench [runs, default 5]
+// Usage: morsel_cli_schema_bench [runs, default 5] [benchmark names as in the report, default all]
+// Only the benchmarks named are reported, and encode's bytes are checked when it is one of them.
 // Targets: decode and decode --json item by item, and decode --schema --json, >= 100 MB/s of
 // input; encode --schema --json >= 50 MB/s of JSON.
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,56 @@
 using morsel_bench::Run;
 using morsel_bench::run_tool;
 
+// The benchmarks, by their names in the report.
+constexpr const char* kBenchmarks[] = {"cli_decode_items", "cli_decode_items_json",
+                                       "cli_decode_schema", "cli_decode_schema_json",
+                                       "cli_encode_schema_json"};
+
+struct Options {
+  long runs = 5;
+  std::set<std::string> names;  // empty: every benchmark
+
+  // How many runs the benchmark `name` gets: 0 when it is not asked for.
+  long runs_of(const std::string& name) const {
+    return names.empty() || names.contains(name) ? runs : 0;
+  }
+};
+
+// The command line: a run count first, if any, then names. Exits on anything else.
+Options parse_options(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (i == 1 && end != argv[i] && *end == '\0') {
+      options.runs = std::max(1L, number);
+    } else if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), std::string(argv[i])) !=
+               std::end(kBenchmarks)) {
+      options.names.insert(argv[i]);
+    } else {
+      (void)std::fprintf(stderr, "no benchmark is named \"%s\"; the names are:\n", argv[i]);
+      for (const char* name : kBenchmarks) {
+        (void)std::fprintf(stderr, "  %s\n", name);
+      }
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
 struct Timing {
   double best;  // MB/s
   double median;
   long peak_kib;
 };
 
-// `runs` runs of the program with `args`, output to `out_path`; throughput of `megabytes`.
-Timing time_runs(const std::vector<std::string>& args, const char* out_path, double megabytes,
-                 long runs) {
+// `runs` runs of the program with `args`, output to `out_path`; throughput of `megabytes`. No
+// timing for 0 runs.
+std::optional<Timing> time_runs(const std::vector<std::string>& args, const char* out_path,
+                                double megabytes, long runs) {
+  if (runs == 0) {
+    return std::nullopt;
+  }
   std::vector<double> seconds;
   long peak = 0;
   for (long i = 0; i < runs; ++i) {
@@ -48,7 +92,7 @@
     peak = std::max(peak, run.peak_kib);
   }
   std::sort(seconds.begin(), seconds.end());
-  return {megabytes / seconds.front(), megabytes / seconds[seconds.size() / 2], peak};
+  return Timing{megabytes / seconds.front(), megabytes / seconds[seconds.size() / 2], peak};
 }
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
@@ -56,7 +100,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void print_row(const char* name, const Timing& t, const char* unit, double target) {
+// The benchmark's row, or nothing when it has no timing.
+void print_row(const char* name, const std::optional<Timing>& timing, const char* unit,
+               double target) {
+  if (!timing) {
+    return;
+  }
+  const Timing& t = *timing;
   std::printf("| %s | %.1f MB/s of %s (median %.1f), peak memory %.1f MiB | ", name, t.best, unit,
               t.median, static_cast<double>(t.peak_kib) / 1024);
   if (target > 0) {
@@ -69,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long runs = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 5;
+  const Options options = parse_options(argc, argv);
   morsel::writer out;
   for (const morsel_bench::Event& e : morsel_bench::event_log()) {
     out.write(e);
@@ -82,18 +132,27 @@
   const std::string back_path = log_path + ".back";
   const double log_mb = static_cast<double>(log.size()) / 1e6;
 
-  const Timing items = time_runs({"decode", log_path}, "/dev/null", log_mb, runs);
-  const Timing items_json = time_runs({"decode", "--json", log_path}, "/dev/null", log_mb, runs);
-  const Timing notation =
-      time_runs({"decode", "--schema", schema_path, log_path}, "/dev/null", log_mb, runs);
-  const Timing json = time_runs({"decode", "--schema", schema_path, "--json", log_path},
-                                json_path.c_str(), log_mb, runs);
+  const auto items =
+      time_runs({"decode", log_path}, "/dev/null", log_mb, options.runs_of("cli_decode_items"));
+  const auto items_json = time_runs({"decode", "--json", log_path}, "/dev/null", log_mb,
+                                    options.runs_of("cli_decode_items_json"));
+  const auto notation = time_runs({"decode", "--schema", schema_path, log_path}, "/dev/null",
+                                  log_mb, options.runs_of("cli_decode_schema"));
+  // Encode reads this JSON and the report gives its size: one run writes it, unreported, when the
+  // benchmark is not asked for.
+  const long json_runs = options.runs_of("cli_decode_schema_json");
+  auto json = time_runs({"decode", "--schema", schema_path, "--json", log_path},
+                        json_path.c_str(), log_mb, std::max(1L, json_runs));
+  if (json_runs == 0) {
+    json.reset();
+  }
   struct stat json_status {};
   ::stat(json_path.c_str(), &json_status);
   const double json_mb = static_cast<double>(json_status.st_size) / 1e6;
-  const Timing encode = time_runs({"encode", "--schema", schema_path, "--json", json_path},
-                                  back_path.c_str(), json_mb, runs);
-  const bool same = file_bytes(back_path) == log;
+  const auto encode = time_runs({"encode", "--schema", schema_path, "--json", json_path},
+                                back_path.c_str(), json_mb,
+                                options.runs_of("cli_encode_schema_json"));
+  const bool same = !encode || file_bytes(back_path) == log;  // no run, nothing to check
   for (const std::string& path : {log_path, schema_path, json_path, back_path}) {
     ::unlink(path.c_str());
   }
@@ -103,8 +162,9 @@
   }
   std::printf(
       "the event log: %zu events, %.1f MB; as JSON Lines by schema, %.1f MB; %ld runs "
-      "each, output to a file; encode gave the log's bytes back\n",
-      morsel_bench::kEvents, log_mb, json_mb, runs);
+      "each, output to a file%s\n",
+      morsel_bench::kEvents, log_mb, json_mb, options.runs,
+      encode ? "; encode gave the log's bytes back" : "");
   std::printf("| benchmark | result (best) | target | met |\n| --- | --- | --- | --- |\n");
   print_row("cli_decode_items", items, "input", 100);
   print_row("cli_decode_items_json", items_json, "input", 100);
